When a routing job with several legs is already running and a newer job with the same key is submitted, the service still routes every remaining leg of the old job before it gets to the new one. While a waypoint is dragged along a long route, the answer the user wants waits behind legs nobody needs any more. An outdated job should give way to its successor once the leg under way is finished, and should not be reported. Results must still arrive during a steady drag, so two jobs of one key must not be dropped in a row.

The service already acts on the idea that only the newest job of a key counts, but only while the older job is still waiting. Submit searches m_jobs for the same key and overwrites the job it finds. A running job has left the queue, so its successor is appended instead. Run then goes through job.legs in a plain loop that calls process.Route for each request and never looks at the queue in between. Once a job has started, nothing submitted later can shorten it.

Take a job with key A, sequence 1 and five legs, and suppose sequence 2 of A is submitted while leg 2 is being routed. Today legs 3, 4 and 5 are still routed and sequence 1 goes to m_done, and only then can sequence 2 start. With the check between legs, Run finds sequence 2 waiting once leg 2 is finished. It drops sequence 1 without a callback and returns to the queue. Three legs are saved, each of which may take up to the helper's time limit, 30000 ms by default.

The interrupt descriptor looks like another way to stop the running leg, even in the middle. I decide against it, because an interrupted wait counts as a passed deadline, and a helper that misses its deadline is killed, so the next leg has to start another one. Every drag step would then pay for a helper start and for loading the routing data. The descriptor is also meant to stay readable once the service ends, so using it for this would mean draining it safely. Stopping between legs keeps the helper alive and costs at most the rest of one leg.

Dropping outdated jobs without any limit would have a bad side effect. If drag steps arrive faster than a job's legs are routed, each job is replaced before it ends, and the user sees no result until the drag pauses. Today such a drag does show intermediate routes. I therefore keep a set of keys, owed, whose last job was broken off. The next job of such a key runs to its end whatever is waiting. In the example, if sequence 3 arrives while sequence 2 is running, sequence 2 is still routed in full, and sequence 3 may be broken off again in its turn.

A set fits better than a single remembered key, because jobs of different keys can interleave: A is broken off, then B, and both are owed a complete job. The set is a local variable of Run, so only the worker touches it and it needs no lock. It does not grow without bound either. A key enters it only when a successor is in the queue, and it is erased as soon as that successor starts.

The check is skipped before the first leg and does not happen after the last. A job with one leg therefore behaves as it does now, and so does a job whose successor arrives during its last leg: the work is already done, and the result is worth reporting. The mutex is held only for the search, not during process.Route, so Submit is not blocked while the helper works. A job of another key in the queue changes nothing. The order of the queue stays as it is too: with A running and B waiting, a new A is still appended after B.

A caller can notice one thing: a job that has started may now end without a callback. Callers already have to accept that for a waiting job that is replaced, and the sequence number handed back lets them tell which job they received. The code that submits road routes probably relies on nothing more, but I still have to check that it keeps no count of outstanding jobs. WaitIdle should stay correct, because the successor is still in the queue when the old job is dropped.

Submit and Run now need the same search by key, so I move it into one small function and use it in both places. A test should keep the first leg of a job with several legs busy, submit a second job of the same key, and expect only the second to be reported. Another should submit a third while the second is running and expect the second to arrive with all its legs. A waiting job of a different key must leave the running one complete.

@@ -3,6 +3,9 @@
  * them from the front, routes their legs through a CRoutingProcess that only this thread touches,
  * and calls m_done. The mutex guards the queue, options and flags, but is free during routing and
  * the callback, so the callback may call Submit.
+ *
+ * A running job gives way between two legs when a newer one of its key waits, and is then not
+ * reported. The next job of that key runs to its end, so that a steady drag still shows results.
  */
 #include "planner/routing/routing_service.h"
 
@@ -10,7 +13,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <utility>
+
+namespace {
+
+// The waiting job of the key, or the end of the queue when none waits. The caller holds the
+// mutex that guards the queue.
+std::deque<RoutingJob>::iterator FindWaiting(std::deque<RoutingJob>& jobs,
+                                             const std::string& key) {
+    return std::find_if(jobs.begin(), jobs.end(),
+                        [&](const RoutingJob& waiting) { return waiting.key == key; });
+}
+
+}  // namespace
 
 CRoutingService::CRoutingService(CRoutingProcess::Options options, Done done)
     : m_options(std::move(options)), m_done(std::move(done)) {
@@ -38,10 +54,10 @@
 void CRoutingService::Submit(RoutingJob job) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto same = std::find_if(m_jobs.begin(), m_jobs.end(),
-                                 [&](const RoutingJob& waiting) { return waiting.key == job.key; });
+        auto same = FindWaiting(m_jobs, job.key);
         // The newer job keeps the old one's place: with A, B waiting, a new A gives A, B. A job
-        // already running has left the queue, so its successor is appended.
+        // already running has left the queue, so its successor is appended, and Run may break the
+        // running one off for it.
         if (same != m_jobs.end()) {
             *same = std::move(job);
         } else {
@@ -73,6 +89,8 @@
     CRoutingProcess process;
     process.SetInterrupt(m_interrupt);
     bool first = true;
+    // The keys whose last job was broken off for a newer one: their next job runs to its end.
+    std::set<std::string> owed;
     for (;;) {
         RoutingJob job;
         {
@@ -92,7 +110,21 @@
         }
         std::vector<RouteLeg> legs;
         legs.reserve(job.legs.size());
-        for (const RouteRequest& request : job.legs) legs.push_back(process.Route(request));
+        const bool whole = owed.erase(job.key) > 0;
+        bool outdated = false;
+        for (const RouteRequest& request : job.legs) {
+            // Asked only between legs: breaking into one would cost the helper its life.
+            if (!whole && !legs.empty()) {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                outdated = FindWaiting(m_jobs, job.key) != m_jobs.end();
+            }
+            if (outdated) break;
+            legs.push_back(process.Route(request));
+        }
+        if (outdated) {
+            owed.insert(job.key);
+            continue;
+        }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // Legs broken off by the destructor are not reported.
